The sliding check applies different rules to the same ground depending on the body form. For a bearing layer whose type and landing match neither friction nor cohesion, the block form refuses to compute the resistance, while the wall and grid forms accept it and report an Fs. A safety factor for ground nobody defined is misleading, so wall and grid should refuse it as the block does, including on a base that lifts. The rules common to all forms, from the vertical force to the printed Fs fraction, should also be stated once so they cannot drift again. Results and report pages for valid input must stay exactly as they are.

The weakness shows when I read the heads of compute_block and compute_wall together. The block works out two booleans, friction and cohesion, and calls refuse_not_computable(kResistance) when neither holds. The wall routine repeats only the friction test, `b.bear_type == 0 || (b.bear_type == 1 && b.landing == 0)`, as the condition of an if. Its comment calls this the same friction test as the block, which is true, but the refusal that goes with it in the block is absent.

Take bear_type 1 with landing 2. In compute_block friction is false and cohesion is false, so the run is refused with the name of the resistance. In compute_wall the condition is false as well, but nothing stops the run. The case falls to the other side of the if, which is presumably the cohesion one, and the check goes on to an Fs as though the base were floating. A bear_type of 2 goes the same way. The header gives bear_type and landing only the values 0 and 1, so such input can only come from a damaged or hand-edited record, and a plausible number is then the worst possible answer.

The smallest remedy is a second refusal inside compute_wall. I don't want that, because the drift comes from having two copies of the rule, and a third condition in another place invites the next difference. I prefer one function, ground_resistance, that maps the bearing layer to friction or cohesion and refuses anything else. Both form routines then receive the answer as an argument and no longer look at bear_type or landing themselves.

The same duplication surrounds the vertical force. Both routines sum a weight, active_v, other_v, the two adhesions and s.pv, round the sum, and return if the base lifts. The only difference is the starting weight: eff_weight for the block and eff_weight_body for wall and grid. write_lifted chooses between those two weights once more for its field 1. I put the choice in weight_on_base and the sum in vertical_force, and I let write_lifted use weight_on_base, so the printed weight is the one V starts from.

The order of the additions matters, since these are doubles and the sum is rounded to 0.001. I keep the order as it is: weight, active_v, other_v, adhesion_active, adhesion_passive, then the passive term. With eff_weight 70, eff_weight_body 60, active_v 5 and the other terms 0, V is 75 for a block and 65 for a wall, both under the present code and with the shared function.

Once V is computed in compute_sliding, the lift can be handled there in full. At present the form routine runs first, stops after V on a lifted base, and compute_sliding then sets kResultNotComputed afterwards, so the two halves of one decision sit in different functions. I compute V, test s.lifted, and return with pass false before any form routine is entered. slope_width stays 0 on a lifted base, as it does now, because only the form routines set it.

The order of the ground test and the lift test needs a decision. The block refuses an undefined ground before it looks at s.lifted, so a lifted block on such ground is refused today, whereas a lifted wall gets its lifted result. I keep the block's order for every form. A caller therefore notices one thing: a wall or grid case with undefined ground ends in the refusal, lifted or not. The alternative, testing the lift first, would change what the block does, and I see no reason to loosen the stricter behaviour.

I considered sharing the horizontal thrust as well, since each form routine sums its own denominator for Fs. I leave those sums alone, because merging two floating-point sums is only safe if they add their terms in the same order. A last-bit difference ahead of a truncation could move a printed Fs by 0.001. That would be a change of result, and the aim here is to change none for valid ground.

The report side repeats itself in a similar way. put_safety_from_10, put_safety_from_04 and the tail of write_wall all print the same fraction: passive_h, the resistance, active_h, other_h, residual_water, and in the seismic case hydrodynamic and inertia, followed by the verdict. They differ in the first field number, in whether the resistance is R or the pair Ra and Rb, in the width of inertia, and in the moment at which field 34 is written. Those four differences are data, so I describe them in a small FractionLayout and let one put_fraction write the fields.

The moment of field 34 looks trivial, but I keep it. Friction of the block writes hydrodynamic after residual_water, both cohesion layouts write it before, and the wall friction layout writes it after inertia. The viewer probably places values by field number and would not care, yet a page compared as text would differ. An enum with three places keeps the sequence of lines identical, at the cost of one more member in the layout.

Inertia needs care too, because it is printed with "%6.3lf" in the block and level-cohesion layouts and with "%8.3lf" in the wall friction layout. pdt_value is declared with the printf format attribute, so I keep its format a literal and pass the width as an argument through "%*.3lf". An inertia of 12.5 then still prints as "12.500" in the first group and as "  12.500" in the wall layout.

The field numbers follow from counting up from the first one. For wall friction the fraction starts at 20, so passive_h, Ra, Rb, active_h and residual_water take 20 to 24, and the verdict starts at 25 in the normal case. In the seismic case inertia takes 25 and the verdict moves to 26. Level cohesion starts at 4 and gives a verdict at 8 or 9, and the layouts that start at 10 give 14 or 15. All of these match the present numbers. The old functions do not phrase the load-case test alike, one comparing with kNormalCase and the others with kSeismicCase, but LoadCase has only those two values, so a single comparison with kSeismicCase is enough.

A test should pin the refusal for BodyForm::wall and BodyForm::grid with bear_type 1 and landing 2, and with bear_type 2, checking that the named quantity is the same as for the block. One more case should do this on a base that lifts. Beside those, a lifted result with valid ground should keep its V, its kResultNotComputed and its failed verdict for each form. For the pages, it is worth comparing the whole text in both load cases for block friction, inclined cohesion, level cohesion and wall friction, because the order of field 34 and the width of inertia are what a shared writer could most easily disturb.

The existing callers are unaffected in form: external_checks.cpp calls compute_sliding with a SlidingInput and a BodyForm and passes the result to write_sliding_report, and both signatures stay. Everything new lives in the anonymous namespaces, so the header needs no counterpart. The opening comment of the file does need to follow, because it says that the form routines produce the vertical force and that a lifted base replaces the Fs afterwards, and neither remains true.

@@ -1,11 +1,11 @@
 /*
  * Computes the sliding check of one load case for a block body or for the wall and grid forms, and
  * writes its report page. compute_sliding first works out the shared terms (friction coefficient,
- * passive vertical term, cohesion at the base level) and whether the base lifts. It then hands
- * over to compute_block or compute_wall for the vertical force, resistance and Fs. A lifted base
- * replaces the Fs with kResultNotComputed. write_sliding_report picks a template code from the
- * lift state, form, branch and the two vertical options; one of three layouts then prints the
- * fields the computation filled.
+ * passive vertical term, cohesion at the base level), whether the base lifts, how the ground
+ * resists and the vertical force. A lifted base ends there, with kResultNotComputed as its Fs; any
+ * other goes on to compute_block or compute_wall for the resistance and Fs. write_sliding_report
+ * picks a template code from the lift state, form, branch and the two vertical options; one of
+ * three layouts then prints the fields the computation filled.
  */
 #include "engines/dorivex/sliding_check.h"
 
@@ -37,24 +37,41 @@
     return first < second ? first : second;
 }
 
-void compute_block(const SlidingInput& in, SlidingResult& s) {
+// How the ground under the base resists: by friction, held to the allowable shear of the improved
+// body, or by its cohesion.
+enum class GroundResistance { friction, cohesion };
+
+// The one reading of the bearing layer, for every form. Friction applies to bear_type 0, or to
+// bear_type 1 with landing 0; cohesion applies only to bear_type 1 with landing 1.
+GroundResistance ground_resistance(const BearingLayerItems& b) {
+    if (b.bear_type == 0 || (b.bear_type == 1 && b.landing == 0)) return GroundResistance::friction;
+    if (b.bear_type == 1 && b.landing == 1) return GroundResistance::cohesion;
+    // No other ground gives a resistance: refused rather than taken as none or as one of the two.
+    refuse_not_computable(kResistance);
+}
+
+// The weight V starts from: every body for the block, the improved part alone for the wall and grid
+// forms, whose unimproved soil enters only through R3.
+double weight_on_base(const ResultantRecord& r, BodyForm form) {
+    return form == BodyForm::block ? r.eff_weight : r.eff_weight_body;
+}
+
+// V of every form. The adhesions and the passive term pv are added as stored, signs included.
+double vertical_force(const ResultantRecord& r, BodyForm form, double pv) {
+    return rnd(weight_on_base(r, form) + r.active_v + r.other_v + r.adhesion_active + r.adhesion_passive +
+               pv);
+}
+
+// Resistance and Fs of a block whose base bears.
+void compute_block(const SlidingInput& in, GroundResistance ground, SlidingResult& s) {
     const ResultantRecord& r = in.r;
     const BearingLayerItems& b = in.bear;
-    // Friction applies to bear_type 0, or to bear_type 1 with landing 0; cohesion applies only to
-    // bear_type 1 with landing 1. Any other value falls to the refusal below.
-    bool friction = b.bear_type == 0 || (b.bear_type == 1 && b.landing == 0);
-    bool cohesion = b.bear_type == 1 && b.landing == 1;
-    // No other ground gives a resistance: refused rather than taken as none.
-    if (!friction && !cohesion) refuse_not_computable(kResistance);
     // The base counts as inclined only when Dh1 and Dh2 differ by more than 0.0001; 2.0 against
     // 2.00005 is level.
     bool inclined = std::fabs(in.dims.Dh1 - in.dims.Dh2) > 0.0001;
     double B = in.width;
 
-    // V is summed before the lift test so a lifted page can still print it; the block then stops
-    // before any resistance or Fs.
-    s.V = rnd(r.eff_weight + r.active_v + r.other_v + r.adhesion_active + r.adhesion_passive + s.pv);
-    if (s.lifted) return;
+    // The shear acts on B unless an inclined base takes its slope length below.
     s.slope_width = B;
     if (inclined) {
         // tan α = |Dh1 − Dh2| / B. A rise of 0.5 over B = 10 gives atan 0.05 ≈ 2.862°, kept to
@@ -65,7 +82,7 @@
         // on a slope.
         if (b.incl_width == 1) s.slope_width = rnd(B / std::cos(radians(s.alpha)));
     }
-    if (friction) {
+    if (ground == GroundResistance::friction) {
         s.branch = inclined ? SlidingBranch::inclined_friction : SlidingBranch::level_friction;
         if (inclined) {
             double ca = std::cos(radians(s.alpha));
@@ -95,19 +112,14 @@
     }
 }
 
-void compute_wall(const SlidingInput& in, BodyForm form, SlidingResult& s) {
-    const ResultantRecord& r = in.r;
-    const BearingLayerItems& b = in.bear;
+// Resistance and Fs of a wall or grid body whose base bears.
+void compute_wall(const SlidingInput& in, BodyForm form, GroundResistance ground, SlidingResult& s) {
+    const ResultantRecord& r = in.r;
     const BodyDims& d = in.dims;
     double B = in.width;
-    // Wall forms start V from eff_weight_body; the unimproved soil's weight enters only through
-    // R3.
-    s.V = rnd(r.eff_weight_body + r.active_v + r.other_v + r.adhesion_active + r.adhesion_passive + s.pv);
-    if (s.lifted) return;
     s.slope_width = B;
-    // Same friction test as the block, but walls take no inclination, so the branch is always
-    // level.
-    if (b.bear_type == 0 || (b.bear_type == 1 && b.landing == 0)) {
+    // Walls take no inclination, so the branch is always level.
+    if (ground == GroundResistance::friction) {
         s.branch = SlidingBranch::level_friction;
         // The shares split the total length L = Ll + Ls; Ll = 3 and Ls = 1 give 0.75 and 0.25.
         double L = d.Ll + d.Ls;
@@ -160,17 +172,21 @@
     // friction on a base whose reaction has no distribution, nor the other way round.
     s.lifted = base_resultant(in.r, form == BodyForm::block, in.passive_vertical_option, in.width).bearing ==
                BaseBearing::lifted;
-    if (form == BodyForm::block) {
-        compute_block(in, s);
-    } else {
-        compute_wall(in, form, s);
-    }
-    // On a lifted base the form routines stop after V, so Fs is set here and the check of R is
-    // skipped.
+    // The ground is read before the lift ends the check, so that one which gives no resistance is
+    // refused for every form, whether the base lifts or not.
+    const GroundResistance ground = ground_resistance(in.bear);
+    // V is summed before the lift test so a lifted page can still print it.
+    s.V = vertical_force(in.r, form, s.pv);
+    // Nothing resists on a lifted base: no resistance is computed and Fs has no number.
     if (s.lifted) {
         s.fs = kResultNotComputed;
         s.pass = false;
         return s;
+    }
+    if (form == BodyForm::block) {
+        compute_block(in, ground, s);
+    } else {
+        compute_wall(in, form, ground, s);
     }
     checked_value(s.R, kResistance);
     s.pass = judge_safety_factor(s.fs, in.required_fs).pass;
@@ -258,44 +274,45 @@
     if (in.bear.incl_width == 1) pdt_value(f, 80, "（傾斜長%1.3lfmを用いる）", s.slope_width);
 }
 
-// Safety factor of the friction and inclined-cohesion branches.
-void put_safety_from_10(std::FILE* f, const SlidingInput& in, const SlidingResult& s) {
-    const ResultantRecord& r = in.r;
-    pdt_value(f, 10, "%8.3lf", r.passive_h);
-    pdt_value(f, 11, "%9.3lf", s.R);
-    pdt_value(f, 12, "%8.3lf", r.active_h);
+// Where the seismic case writes hydrodynamic among the lines of its neighbours.
+enum class HydrodynamicPlace { before_residual_water, before_inertia, after_inertia };
+
+// How a layout prints the fraction of Fs. Its fields are numbered on from the first; other_h and
+// hydrodynamic keep the fixed fields 33 and 34 in every layout.
+struct FractionLayout {
+    int first;          // field of passive_h
+    bool two_parts;     // Ra and Rb, in two fields, in place of R
+    int inertia_width;  // columns of inertia
+    HydrodynamicPlace hydrodynamic;
+};
+
+// Level and inclined friction of the block.
+constexpr FractionLayout kBlockFrictionFraction{10, false, 6, HydrodynamicPlace::before_inertia};
+constexpr FractionLayout kInclinedCohesionFraction{10, false, 6, HydrodynamicPlace::before_residual_water};
+// Level cohesion of every form.
+constexpr FractionLayout kLevelCohesionFraction{4, false, 6, HydrodynamicPlace::before_residual_water};
+constexpr FractionLayout kWallFrictionFraction{20, true, 8, HydrodynamicPlace::after_inertia};
+
+// The forces of the fraction, then Fs and its verdict, for every form and branch.
+void put_fraction(std::FILE* f, const FractionLayout& layout, const SlidingInput& in,
+                  const SlidingResult& s) {
+    const ResultantRecord& r = in.r;
+    const bool seismic = in.load_case == kSeismicCase;
+    auto put_hydrodynamic = [&](HydrodynamicPlace place) {
+        if (seismic && layout.hydrodynamic == place) pdt_value(f, 34, "%8.3lf", r.hydrodynamic);
+    };
+    int n = layout.first;
+    pdt_value(f, n++, "%8.3lf", r.passive_h);
+    pdt_value(f, n++, "%9.3lf", layout.two_parts ? s.Ra : s.R);
+    if (layout.two_parts) pdt_value(f, n++, "%8.3lf", s.Rb);
+    pdt_value(f, n++, "%8.3lf", r.active_h);
     pdt_value(f, 33, "%8.3lf", r.other_h);
-    // The normal case ends at residual water with the verdict at 14. The seismic case adds
-    // hydrodynamic at 34 and inertia at 14, and moves the verdict to 15.
-    if (in.load_case == kNormalCase) {
-        pdt_value(f, 13, "%8.3lf", r.residual_water);
-        put_safety_verdict(f, kSlidingRow, 14, s.fs, in.required_fs, s.pass);
-        return;
-    }
-    if (s.branch == SlidingBranch::inclined_cohesion) {
-        pdt_value(f, 34, "%8.3lf", r.hydrodynamic);
-        pdt_value(f, 13, "%8.3lf", r.residual_water);
-    } else {
-        pdt_value(f, 13, "%8.3lf", r.residual_water);
-        pdt_value(f, 34, "%8.3lf", r.hydrodynamic);
-    }
-    pdt_value(f, 14, "%6.3lf", r.inertia);
-    put_safety_verdict(f, kSlidingRow, 15, s.fs, in.required_fs, s.pass);
-}
-
-// Safety factor of the level-cohesion branch (all forms).
-void put_safety_from_04(std::FILE* f, const SlidingInput& in, const SlidingResult& s) {
-    const ResultantRecord& r = in.r;
-    pdt_value(f, 4, "%8.3lf", r.passive_h);
-    pdt_value(f, 5, "%9.3lf", s.R);
-    pdt_value(f, 6, "%8.3lf", r.active_h);
-    pdt_value(f, 33, "%8.3lf", r.other_h);
-    // Normal: residual water at 7 and the verdict at 8. Seismic: residual water 7, inertia 8,
-    // verdict 9, with hydrodynamic at the fixed field 34.
-    int n = 7;
-    if (in.load_case == kSeismicCase) pdt_value(f, 34, "%8.3lf", r.hydrodynamic);
+    put_hydrodynamic(HydrodynamicPlace::before_residual_water);
     pdt_value(f, n++, "%8.3lf", r.residual_water);
-    if (in.load_case == kSeismicCase) pdt_value(f, n++, "%6.3lf", r.inertia);
+    put_hydrodynamic(HydrodynamicPlace::before_inertia);
+    // Inertia takes a field of its own in the seismic case and so moves the verdict on by one.
+    if (seismic) pdt_value(f, n++, "%*.3lf", layout.inertia_width, r.inertia);
+    put_hydrodynamic(HydrodynamicPlace::after_inertia);
     put_safety_verdict(f, kSlidingRow, n, s.fs, in.required_fs, s.pass);
 }
 
@@ -325,7 +342,7 @@
             } else {
                 put_text(f, 9, second ? "2$Z" : "1$Z");
             }
-            put_safety_from_10(f, in, s);
+            put_fraction(f, kBlockFrictionFraction, in, s);
             break;
         }
         case SlidingBranch::inclined_cohesion:
@@ -338,7 +355,7 @@
             put_vertical_terms(f, r, s);
             pdt_value(f, 41, "%5.2lf", s.alpha);
             put_slope_length(f, in, s);
-            put_safety_from_10(f, in, s);
+            put_fraction(f, kInclinedCohesionFraction, in, s);
             break;
         case SlidingBranch::level_cohesion:
             put_required(f, 0, in.required_fs);
@@ -346,7 +363,7 @@
             // On a level base the shear width equals B, so the width field prints B itself.
             pdt_value(f, 2, "%7.3lf", in.width);
             pdt_value(f, 3, "%9.3lf", s.R);
-            put_safety_from_04(f, in, s);
+            put_fraction(f, kLevelCohesionFraction, in, s);
             break;
     }
 }
@@ -359,7 +376,7 @@
         pdt_value(f, 1, "%7.3lf", s.c);
         pdt_value(f, 2, "%7.3lf", in.width);
         pdt_value(f, 3, "%9.3lf", s.Ra);
-        put_safety_from_04(f, in, s);
+        put_fraction(f, kLevelCohesionFraction, in, s);
         return;
     }
     pdt_value(f, 1, "%9.3lf", r.eff_weight_body);
@@ -384,20 +401,7 @@
     pdt_value(f, 17, "%8.3lf", s.R4);
     put_resistance_sign(f, 18, "%8.3lf", s.R3, s.R4);
     put_text(f, 19, s.R3 > s.R4 ? "2$Z" : "1$Z");
-    pdt_value(f, 20, "%8.3lf", r.passive_h);
-    pdt_value(f, 21, "%9.3lf", s.Ra);
-    pdt_value(f, 22, "%8.3lf", s.Rb);
-    pdt_value(f, 23, "%8.3lf", r.active_h);
-    pdt_value(f, 33, "%8.3lf", r.other_h);
-    pdt_value(f, 24, "%8.3lf", r.residual_water);
-    // From field 25 the seismic case adds inertia and moves the verdict to 26; the normal verdict
-    // stays at 25.
-    int n = 25;
-    if (in.load_case == kSeismicCase) {
-        pdt_value(f, n++, "%8.3lf", r.inertia);
-        pdt_value(f, 34, "%8.3lf", r.hydrodynamic);
-    }
-    put_safety_verdict(f, kSlidingRow, n, s.fs, in.required_fs, s.pass);
+    put_fraction(f, kWallFrictionFraction, in, s);
 }
 
 // A base that lifts: the vertical forces and why nothing resists.
@@ -411,7 +415,7 @@
     if (variant == Variant::backfill_left_out) put_text(f, 44, "※ 背面（裏込め）の鉛直力は考慮しない。");
     if (variant == Variant::passive_left_out) put_text(f, 44, "※ 受働土圧の鉛直成分は考慮しない。");
     put_required(f, 0, in.required_fs);
-    pdt_value(f, 1, "%9.3lf", block ? r.eff_weight : r.eff_weight_body);
+    pdt_value(f, 1, "%9.3lf", weight_on_base(r, form));
     pdt_value(f, 2, "%8.3lf", r.active_v);
     put_vertical_terms(f, r, s);
     put_text(f, 42, passive ? "受働土圧の鉛直成分            " : "受働土圧鉛直成分（不考慮）    ");
